EndCodeSeen() is meant to tell a stream that closed with its end code from one that ran out of data. Today, when Fill returns a completely full buffer, the flag stays false even if the end code comes next in the block the decoder already holds. A caller that asks for exactly the image's size needs a further Fill call to learn the truth. Make the flag correct as soon as that full Fill returns, including when clear codes precede the end code. The decoded indices must stay the same, and this must not request further blocks from the feed.

Fill runs its loop while n is below out.size(), and a code is read only inside that loop. The end code is recognised there too, in the branch for clear_ + 1, which sets done_ and endCode_. When the last index of the image also fills the buffer, the loop condition fails first. The method then returns n while the end code sits unread, and endCode_ is still false.

The header promises that EndCodeSeen() is true when the stream ended at its end code rather than running out of data. A caller that sizes its buffer to the image and calls Fill once therefore gets a misleading answer for a well-formed stream. The GIF reader fills a buffer called indices from its blocks; whether it consults the flag today still has to be checked. The promise should hold for such a caller in any case.

A small stream shows it. With Start(2), clear_ is 4, the end code is 5 and codes begin at 3 bits. The codes 4, 1, 5 pack into the bytes 0x4C 0x01. If both bytes arrive in one block and out holds one index, the present code reads the clear code, writes index 1 and leaves the loop. Two bits are left in bits_, the byte 0x01 is still in block_, and EndCodeSeen() returns false. Only another Fill with a non-empty buffer finds the 5 and sets the flag, returning 0.

The remedy is to look ahead once the loop is over. If no part of a string is still pending, Fill examines the next code, provided that it can be completed from the bytes at hand. In the example, the byte 0x01 joins the two leftover bits, the low three bits read 5, and done_ and endCode_ become true before the call returns. The return value is still 1 and the buffer still holds index 1.

Clear codes need the same treatment, because a stream may send a clear code just before its end code. The codes 4, 1, 4, 5 pack into 0x0C 0x0B. After index 1 is written, the lookahead finds 4, resets the table, and then finds 5 and finishes. Taking a clear code early is harmless: it produces no index, and the next call would process it before anything else. So the lookahead loops until it meets an ordinary code, the end code, or the end of the buffered bytes.

I considered simply calling ReadCode after the loop. That is wrong for two reasons. It consumes the code, so an ordinary code would have to be put back, and it calls feed.NextBlock() when the current block runs out. A caller that has all its indices may have its own plans for the rest of the data, and reading ahead would move the feed at a moment when it does not expect that. I therefore restrict the lookahead to the block already held and leave the sequence of NextBlock() calls as it is.

That restriction has a visible consequence. If the same two bytes come as two one-byte blocks, the call that writes index 1 has only two bits left and cannot see a whole code. The flag then stays false until a later call asks for more indices and fetches the second block, exactly as now. I accept this, since the alternative is fetching a block that no index needs yet.

To share the byte handling, I move the inner part of ReadCode into a file-local function, BufferBits. It appends bytes of the current block until the requested number of bits is present, and it returns false if the block runs out first. ReadCode keeps the policy around it: on false it returns -1 if dataEnded_ is set, otherwise it asks for the next block, and an empty block still sets dataEnded_ and returns -1. A free function is the right form because a new private member would need a declaration in the header.

Bytes moved by a lookahead that finds an ordinary code, or no whole code, are not lost. They stay in bits_ with bitCount_ and blockPos_ advanced to match, so the next ReadCode continues from the same position in the stream. The buffer cannot overflow either. A byte is added only while fewer than codeSize_ bits are held, and since codes never exceed 12 bits, at most 19 bits are held in the 32-bit buffer.

The handling of the two special codes would otherwise exist twice, so I put it in a lambda, takeSpecial, which both the main loop and the lookahead use. In the main loop, the end code now leads to continue instead of break. The outcome is the same: nothing is pending at that point, so the next pass reaches the done_ check and leaves the loop with n unchanged. In the lookahead, the code's width must be saved before takeSpecial runs, because a clear code resets codeSize_ and the bits to discard are those of the old width.

Two conditions guard the lookahead. A string may be only partly delivered when out is full, and then the stream is not finished from the caller's point of view, so pendingPos_ must equal pendingEnd_. If done_ is already set, whether by an end code or by exhausted data, there is nothing left to examine. A truncated stream therefore still reports false.

Tests should pin down the single-block example with an exact buffer, expecting index 1, a return value of 1 and EndCodeSeen() true straight away. The variant with a clear code before the end code deserves the same check. A split-block case should count NextBlock() calls and confirm that the full Fill requests no extra block. Finally, decoding one stream through buffers of several sizes should give identical indices, which covers bits left over by a lookahead that found an ordinary code.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace korv {
+
+namespace {
+
+// Moves bytes of `block` into the bit buffer until it holds `size` bits; false
+// when the block runs out first. What was moved stays in the buffer either way.
+bool BufferBits(std::span<const uint8_t> block, std::size_t& pos, uint32_t& bits, unsigned& count,
+                unsigned size) {
+  while (count < size) {
+    if (pos == block.size()) return false;
+    bits |= uint32_t{block[pos++]} << count;
+    count += 8;
+  }
+  return true;
+}
+
+} // namespace
 
 void GifLzwDecoder::Start(unsigned minCodeSize) {
   minCodeSize_ = std::clamp(minCodeSize, 1u, 8u);
@@ -31,19 +47,15 @@
 }
 
 int GifLzwDecoder::ReadCode(GifBlockFeed& feed) {
-  while (bitCount_ < codeSize_) {
-    if (blockPos_ == block_.size()) {
-      if (dataEnded_) return -1;
-      // Empty blocks end the data; a block boundary is invisible inside a code.
-      block_ = feed.NextBlock();
-      blockPos_ = 0;
-      if (block_.empty()) {
-        dataEnded_ = true;
-        return -1;
-      }
+  while (!BufferBits(block_, blockPos_, bits_, bitCount_, codeSize_)) {
+    if (dataEnded_) return -1;
+    // Empty blocks end the data; a block boundary is invisible inside a code.
+    block_ = feed.NextBlock();
+    blockPos_ = 0;
+    if (block_.empty()) {
+      dataEnded_ = true;
+      return -1;
     }
-    bits_ |= uint32_t{block_[blockPos_++]} << bitCount_;
-    bitCount_ += 8;
   }
   const auto code = static_cast<int>(bits_ & ((1u << codeSize_) - 1));
   bits_ >>= codeSize_;
@@ -66,6 +78,20 @@
 }
 
 std::size_t GifLzwDecoder::Fill(std::span<uint8_t> out, GifBlockFeed& feed) {
+  // Clear and end codes hand out no index; true when `code` was one of them.
+  const auto takeSpecial = [this](unsigned code) {
+    if (code == clear_) {
+      ResetTable();
+      return true;
+    }
+    if (code == clear_ + 1) {
+      done_ = true;
+      endCode_ = true;
+      return true;
+    }
+    return false;
+  };
+
   std::size_t n = 0;
   while (n < out.size()) {
     if (pendingPos_ < pendingEnd_) {
@@ -82,15 +108,7 @@
       break;
     }
     auto code = static_cast<unsigned>(read);
-    if (code == clear_) {
-      ResetTable();
-      continue;
-    }
-    if (code == clear_ + 1) {
-      done_ = true;
-      endCode_ = true;
-      break;
-    }
+    if (takeSpecial(code)) continue;
     if (previous_ == NoCode) {
       // The first code after a clear is a single index; the two special codes
       // and table codes cannot come first, and a stream that sends one is
@@ -130,6 +148,18 @@
       Unpack(code);
     }
   }
+  // With `out` full, an end code that comes next is taken at once, along with
+  // any clear codes before it, so that EndCodeSeen() is right without another
+  // call. Only the block at hand is looked at: the feed is asked for a new one
+  // only when an index is wanted.
+  if (pendingPos_ == pendingEnd_) {
+    while (!done_ && BufferBits(block_, blockPos_, bits_, bitCount_, codeSize_)) {
+      const unsigned size = codeSize_; // a clear code resets codeSize_
+      if (!takeSpecial(bits_ & ((1u << size) - 1))) break;
+      bits_ >>= size;
+      bitCount_ -= size;
+    }
+  }
   return n;
 }
 
